The file control tests say little about callbacks. The directory test merely counts OnChange, so it would miss OnDirectorySet staying silent or running after OnChange. The window relies on that order, and on knowing a user's choice from a change made in code. Please cover which callbacks run, in what order and with what value, when a directory, filter or drive changes from code and when the user picks one. Also cover that callbacks set before LinkFileControls still run, after the link's own work. The existing checks must stay at least as strict.

The controls promise more about their callbacks than the tests pin down. DirectoryList has two: OnDirectorySet, for a change from code or by the user, and OnChange, for the user alone and after OnDirectorySet. FilterList has the same pair with OnMaskSet and OnChange. DriveList has OnChange only, and SetDriveFor is described as silent. A window depends on these distinctions to tell its own changes from the user's.

In the directory test, the present lines install a handler that increments changes, and then compare the counter with 1 after the double click and with 2 after Return. That proves OnChange runs once per opened directory and stays quiet for SetDirectory. It says nothing about OnDirectorySet. If that callback stopped running, or ran after OnChange, the counter would still read 1 and then 2.

A count is simply too weak for a question of order, so I want a record instead. The fixture already has the right idea for files: OnClick appends files->FileName() to picks while the callback runs, which shows both that a pick happened and that the name was up to date. I extend that idea to the other three controls with one shared list, calls.

Each entry in calls is a short phrase naming the callback, followed by the value its control reports at that moment. Because directory, filter and drive callbacks append to the same list, their relative order is visible as well. Separate counters would need extra variables for order, and separate lists would lose the order between controls, which matters once the controls are linked.

I install the recorders in SetUp, next to the OnClick handler. A helper that each test calls would also work, but it is one more thing to forget, and a test that ignores calls pays nothing for it. The callbacks are plain std::function members, so a test that needs a different handler assigns its own and replaces the fixture's. The comment at the top of the file has to say this, because its present sentence only mentions tests that set OnChange themselves.

Take the double click on Sub as an example. Today the test sees Directory() equal to the path of Sub and changes equal to 1. With the record, calls must hold exactly two entries: "directory set " with the path of Sub, then "directory opened " with the same path. Swapping the callbacks, dropping one or running one twice now fails, and the failure should show the whole sequence.

The call from code gets its own check. After SetDirectory(PathOf(dir)), calls must hold the single "directory set " entry, which states directly what the old comment derived from the later count of 1. I also try the missing path there. SetDirectory gives false and leaves the list as it is, and OnDirectorySet is meant for a directory that changed, so I expect no entry for a refusal.

Return on the current directory needs some care. The present check says that changes stays at 2, so OnChange does not run. Whether OnDirectorySet runs when the same directory is opened again is not something the header settles, so I do not want to fix it in a test. I therefore check that calls contains no "directory opened " entry for that path and that Directory() is unchanged, which keeps the old guarantee without inventing a new one.

For the drives, the existing SetDriveFor calls already exercise the silent route, so checking that calls is empty after them costs one line. Then I select the root and send Down, which moves to the entry at index 1, the home folder. With /home/sam as the home folder, the record must be the single entry "drive picked /home/sam". SetDriveFor("/") sits just before the key, so the same comparison covers its silence too.

The filter gets a test of its own without any linking. A fresh FilterList has no pair, so Mask() is empty. Setting two pairs in code must give only "mask set *.plr". Down must then give "mask set *.ctl;*.cfg" followed by "filter picked *.ctl;*.cfg". The second mask deliberately contains a semicolon, so the entry also shows that the bar alone separates captions and masks.

I also replace the filter while its second pair is selected. SetFilter is documented to select the first pair, so the record must be "mask set *.*" and currentIndex() must be 0. A list that kept the old index would report *.plr here, because I put that mask second in the new filter. With a single pair, that mistake could not show itself so clearly.

LinkFileControls makes the subtlest promise: callbacks set earlier still run, and they run after the link's own work. To observe the second half, a callback has to look at another control. In the new link test, OnDirectorySet therefore records files->Directory() and OnMaskSet records files->Mask(). If the link ran the earlier callback first, choosing the second filter would record "files by *.plr" instead of "files by *.cfg".

Linking also brings the file list and the drive in line at once, and it is not specified whether that runs the earlier callbacks. I clear calls right after linking so that the test takes no position on it. The drive pick then ties everything together: the file list reaches the home folder, the directory reports a user change, and the drive's own callback comes last. For /home/sam the entries are "files in /home/sam", "directory opened /home/sam" and "drive picked /home/sam".

The drive part of the link test needs a home folder that differs from the root, so it skips otherwise, after the directory and filter checks have already run. It also expects picks to be empty, since refilling the file list must not look like a click. The program itself does not change. These expectations come from the documented behaviour of the controls, and they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the file, directory, drive and filter lists with simulated keys and clicks on a real
  * directory tree, then compares what they show and report. The fixture builds the tree and the
- * window anew for each test and collects file picks through OnClick. Tests that care about
- * directory changes set their own OnChange. The last test links all four controls, so that a
- * choice in one carries over to the others.
+ * window anew for each test, collects file picks through OnClick and records the callbacks of the
+ * other controls in calls. A test that needs something else from a callback sets its own. The last
+ * two tests link all four controls, so that a choice in one carries over to the others.
  */
 #include "app/widgets/DirectoryList.h"
 #include "app/widgets/DriveList.h"
@@ -64,6 +64,13 @@
     // The name is read inside the callback, so a recorded pick also shows that FileName was
     // already up to date when OnClick ran.
     files->OnClick = [this] { picks << files->FileName(); };
+    // One list for the other controls, so that it also shows the order in which their callbacks
+    // ran. Each entry holds what the control reported at that moment.
+    directories->OnDirectorySet = [this] { calls << "directory set " + directories->Directory(); };
+    directories->OnChange = [this] { calls << "directory opened " + directories->Directory(); };
+    filters->OnMaskSet = [this] { calls << "mask set " + filters->Mask(); };
+    filters->OnChange = [this] { calls << "filter picked " + filters->Mask(); };
+    drives->OnChange = [this] { calls << "drive picked " + drives->Drive(); };
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -86,6 +93,7 @@
   FilterList* filters = new FilterList(&window);
   FileList* files = new FileList(&window);
   QStringList picks;
+  QStringList calls;
 };
 
 TEST_F(FileControlsTest, MasksMatchWithoutRegardToCase)
@@ -190,11 +198,12 @@
 
 TEST_F(FileControlsTest, UserOpensDirectoriesByDoubleClickOrEnter)
 {
-  int changes = 0;
-  directories->OnChange = [&changes] { ++changes; };
-  // The handler is already in place, so the count of 1 after the double click also shows that
-  // SetDirectory from code does not run OnChange.
+  // From code only OnDirectorySet runs, and a refused path runs nothing.
   directories->SetDirectory(PathOf(dir));
+  EXPECT_EQ(calls, QStringList({"directory set " + PathOf(dir)}));
+  calls.clear();
+  EXPECT_FALSE(directories->SetDirectory(PathOf(dir, "missing")));
+  EXPECT_TRUE(calls.isEmpty()) << "a refused path sets nothing";
   // Rows change whenever another directory opens, so each use looks its row up again by path. For
   // a path not listed the result is -1, for which item() gives null.
   const auto row = [this](const QString& path) {
@@ -212,14 +221,20 @@
   QTest::mouseDClick(directories->viewport(), Qt::LeftButton, {},
                      directories->visualItemRect(sub).center());
   EXPECT_EQ(directories->Directory(), PathOf(dir, "Sub"));
-  EXPECT_EQ(changes, 1);
+  // The user's choice runs both callbacks, OnChange last.
+  EXPECT_EQ(calls, QStringList({"directory set " + PathOf(dir, "Sub"),
+                                "directory opened " + PathOf(dir, "Sub")}));
+  calls.clear();
   // The parent stays listed in the chain above Sub, so Return on its row leads back up.
   directories->setCurrentRow(row(PathOf(dir)));
   QTest::keyClick(directories, Qt::Key_Return);
   EXPECT_EQ(directories->Directory(), PathOf(dir));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(calls, QStringList({"directory set " + PathOf(dir),
+                                "directory opened " + PathOf(dir)}));
+  calls.clear();
   QTest::keyClick(directories, Qt::Key_Return); // the current directory itself
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(directories->Directory(), PathOf(dir));
+  EXPECT_FALSE(calls.contains("directory opened " + PathOf(dir)));
 }
 
 TEST_F(FileControlsTest, DrivesCoverTheRootAndTheHomeFolder)
@@ -242,6 +257,26 @@
   // Which entry wins here depends on the drives of the machine, so the check accepts the root or
   // an entry that begins the path.
   EXPECT_TRUE(QDir(drives->Drive()).isRoot() || (home + "x/games").startsWith(drives->Drive()));
+  EXPECT_TRUE(calls.isEmpty()) << "a drive selected from code is no pick";
+  // From the root at index 0, Down leads to the home folder at index 1.
+  drives->SetDriveFor("/");
+  QTest::keyClick(drives, Qt::Key_Down);
+  EXPECT_EQ(calls, QStringList({"drive picked " + home}));
+}
+
+TEST_F(FileControlsTest, FilterTellsAUserPickFromAChangeInCode)
+{
+  EXPECT_EQ(filters->Mask(), "") << "no filter yet";
+  filters->SetFilter("Player files (*.plr)|*.plr|Config files (*.ctl;*.cfg)|*.ctl;*.cfg");
+  EXPECT_EQ(calls, QStringList({"mask set *.plr"}));
+  calls.clear();
+  QTest::keyClick(filters, Qt::Key_Down);
+  EXPECT_EQ(calls, QStringList({"mask set *.ctl;*.cfg", "filter picked *.ctl;*.cfg"}));
+  calls.clear();
+  // The second pair is selected now, but a new filter starts at its first pair again.
+  filters->SetFilter("All files (*.*)|*.*|Player files (*.plr)|*.plr");
+  EXPECT_EQ(filters->currentIndex(), 0);
+  EXPECT_EQ(calls, QStringList({"mask set *.*"}));
 }
 
 TEST_F(FileControlsTest, LinkedControlsFollowTheUser)
@@ -286,5 +321,37 @@
   EXPECT_EQ(log, QStringList({"directory"}));
 }
 
+TEST_F(FileControlsTest, LinkRunsEarlierCallbacksAfterItsOwnWork)
+{
+  // These two record the file list instead of their own control, so an entry shows whether the
+  // link had already updated the file list when the callback ran.
+  directories->OnDirectorySet = [this] { calls << "files in " + files->Directory(); };
+  filters->OnMaskSet = [this] { calls << "files by " + files->Mask(); };
+  filters->SetFilter("Player files (*.plr)|*.plr|Config files (*.cfg)|*.cfg");
+  directories->SetDirectory(PathOf(dir));
+  LinkFileControls(*drives, *directories, *filters, *files);
+  // Whether linking itself runs the callbacks is left open, so the record starts here.
+  calls.clear();
+
+  directories->SetDirectory(PathOf(dir, "Sub"));
+  EXPECT_EQ(calls, QStringList({"files in " + PathOf(dir, "Sub")}));
+  calls.clear();
+  QTest::keyClick(filters, Qt::Key_Down);
+  EXPECT_EQ(calls, QStringList({"files by *.cfg", "filter picked *.cfg"}));
+  calls.clear();
+
+  const QString home = QDir::cleanPath(QDir::homePath());
+  if (home == QDir::rootPath())
+  {
+    GTEST_SKIP() << "the home folder is the root";
+  }
+  drives->SetDriveFor("/");
+  QTest::keyClick(drives, Qt::Key_Down); // the user picks the home folder
+  // Opening the directory is the link's own work, so the drive's callback comes last.
+  EXPECT_EQ(calls, QStringList({"files in " + home, "directory opened " + home,
+                                "drive picked " + home}));
+  EXPECT_TRUE(picks.isEmpty()) << "a refill is no pick";
+}
+
 } // namespace
 } // namespace velnor
